A PLA comment is recognised today only when "#" starts the first word of a line. Lines such as ".i 4 # inputs" or "11 1 # both on" cannot be read, although people naturally annotate terms and keywords that way. Accept a comment after the content of a term line or a keyword line. On .ilb and .ob lines, a word starting with "#" must stay a name.

The line loop knows one form of comment. After the line is split into `words`, it skips the line when there are no words or when `words[0][0]` is '#'. No later word is tested at this point, so a "#" further along goes on with the rest of the line, either into the keyword branch or to the character check for terms. Both probably refuse it, because a keyword like .i expects a fixed number of words and "#" is not a term character.

Two inputs show the difference. For ".i 4 # inputs" the words are ".i", "4", "#" and "inputs". The present condition looks at ".i" only, so all four words reach the keyword branch. With the new lines, `words` holds just ".i" and "4". For "11 1 # both on" the present condition looks at "11" and passes the whole line on. With the new lines, the "#" is found at offset 5, so the line becomes "11 1 " and the words are "11" and "1". A line that begins with "#" ends up with no words, and the shorter `words.empty()` test still skips it.

I put the cut in a helper, `drop_comment`, which shortens `line` and `words` together. Both have to change, because the keyword branch works on words while the term code probably walks the characters of `line`. Handling "#" separately in each keyword and again in the term loop would repeat one rule in several places. The words are views into `line`, so the position of the "#" follows from the two data pointers. The cut only takes text from the end, so columns counted in what remains do not shift.

I count "#" as the start of a comment only at the beginning of a word. Cutting at any "#" would be simpler, but "1#0 1" would then silently shrink to "1", and a typing mistake would turn into a confusing message about something else. With the word rule that line still reaches the character check whole. Names are the other special case. While names are pending, a word starting with "#" is taken as a name, and that code runs before the cut, so it is unaffected. For consistency I leave .ilb and .ob lines uncut as well, since a file may already use such a name there. A term that continues on the next line can carry a comment on each of its lines, just as whole comment lines may already stand between them.

Tests should pin down a comment after .i, .o, .type and .p, after a complete term, and after the first half of a term split over two lines. They should also check that "1#0 1" is still refused, that a name such as "#a" on an .ilb line is kept, and that a comment line of its own is still skipped.

@@ -35,6 +35,21 @@
         const std::size_t b = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
         if (i > b) out.push_back(s.substr(b, i - b));
+    }
+}
+
+// Cuts the comment off a line whose words are given: the first word that starts with "#" goes,
+// with everything after it, from both `line` and `words`. A "#" inside a word starts no comment, so
+// "1#0" stays whole and is left to the character check. The cut is at the end of the line, so the
+// columns of what remains do not change. The words must be views into `line`, as words_of makes
+// them.
+void drop_comment(std::string_view& line, Vec<std::string_view>& words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k][0] != '#') continue;
+        const std::size_t start = static_cast<std::size_t>(words[k].data() - line.data());
+        line = line.substr(0, start);
+        words.resize(k);
+        return;
     }
 }
 
@@ -188,8 +203,14 @@
             if (names_have == names_want) names = nullptr;
             continue;
         }
-        // Blank and comment lines are skipped even between the lines of one term.
-        if (words.empty() || words[0][0] == '#') continue;
+        // A comment may also follow a term or a keyword with its values. The lines of .ilb and .ob
+        // are left whole, since a name may start with "#" there as it may on the lines that
+        // continue them.
+        const bool names_line_now = !words.empty() && (words[0] == ".ilb" || words[0] == ".ob");
+        if (!names_line_now) drop_comment(line, words);
+        // Blank and comment lines have no words left here. They are skipped even between the lines
+        // of one term.
+        if (words.empty()) continue;
         // Keywords are seen only between terms. Inside an unfinished term a "." goes on to the
         // character check and is refused there.
         if (words[0][0] == '.' && term.empty()) {
